DecodeErrors can return an empty string for an MP4 whose second audio or second video track is broken, because that track is never decoded. It should check every video and audio track, so that a clean result can be trusted for multi-track files.

DecodeErrors runs ffmpeg with `-i file -f null -` and names no streams. Without a `-map` option, ffmpeg chooses streams for the output itself: at most one video stream, by resolution, and one audio stream, by channel count. Any further track of either kind is demuxed but not decoded, so damage in its samples reaches neither stderr nor the exit code. The tests compare the result with an empty string, and the function is declared as decoding every stream, so such a test passes without having checked the whole file.

I name the streams explicitly with `-map 0:v?` and `-map 0:a?`. A plain `-map 0` looks simpler, but it would also select data tracks, which ffmpeg can only copy and not encode for the null output, so a sound file carrying one would be reported as broken. The trailing `?` makes each map optional. Without it, an audio-only file would fail because `0:v` matches nothing. Running ffmpeg once per track would need the track count first, and one run already covers them all.

Take a file with one video track and two audio tracks of equal channel count, where the second audio track holds undecodable frames. Today ffmpeg picks the video track and the first audio track, stderr stays silent, the exit code is 0 and the function returns "". With the maps, the second audio track is decoded too, so the decoder's error text comes back, followed by the exit code if it is nonzero. For a clean file with one video and one audio track, both forms select the same two streams and the result is still "".

The handling of `r.ran`, `r.err` and `r.exit_code` stays as it is, and a file with neither video nor audio still fails for lack of output streams. Existing tests on multi-track files now check more than before, and those files probably decode cleanly, but that has to be confirmed. A new test should damage only the second audio track and expect a non-empty result, and should also expect "" for a clean audio-only file.

@@ -3,7 +3,8 @@
  * descends a path by stepping with NextBox inside a byte range and narrowing that range to the box
  * it hit, while ChildOffset skips the fixed fields before the children. The peer helpers take a
  * path, so the bytes must have been written out first. Probe, StreamMd5 and CopyAnnexB record a
- * failed peer run as a non-fatal gtest failure and still return a value.
+ * failed peer run as a non-fatal gtest failure and still return a value. DecodeErrors covers all
+ * video and audio tracks of the file and reports through its return value alone.
  */
 #include "mp4_file.h"
 
@@ -119,7 +120,13 @@
 }
 
 std::string DecodeErrors(const std::string& file) {
-  PeerResult r = RunPeer({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", file, "-f", "null", "-"});
+  // Without -map ffmpeg picks one video and one audio stream for the output, and a second track of
+  // either kind would go undecoded. The '?' makes a map optional, so a file with audio alone or
+  // video alone still passes. Plain "-map 0" would also take data tracks, which ffmpeg cannot
+  // encode for the null output.
+  PeerResult r = RunPeer({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", file,
+                          "-map", "0:v?", "-map", "0:a?",
+                          "-f", "null", "-"});
   if (!r.ran) return "ffmpeg did not run";
   // Empty needs both a silent stderr and exit code 0.
   return r.err + (r.exit_code == 0 ? "" : " exit " + std::to_string(r.exit_code));
